The stored-texts test claims that its rewording leaves no shown text as it was. Yet the heading of the results box, its game lines and the pace choices offered to the teacher still come out in their default words. The results box is also where reworded text could slip into a pupil's file, because the box's lines are written back when the file is saved. Please have the rewording cover those three texts. Also check that a results body shown in other words comes back as the file's own bytes, including when the pupil adds, deletes or alters a line.

The comment above `Guillemets` promises a rewording that leaves no shown text as it was. The class overrides `rythme`, `erreur` and `tige`, but `Libelles` has three more virtual functions: `choixDuRythme`, `enteteDesResultats` and `ligneDeResultats`. With `Guillemets` installed, `enteteDesResultats()` still returns "Tes résultats :" with no marks, which is the heading a results file holds. A confusion between the shown heading and the stored one therefore cannot show up in this test.

That gap matters most for the results box. The other shown texts only go out, to the screen, the PDF or the CSV lines, whereas the box is a round trip. `texteDuMemo` turns a body into shown text, the pupil may edit it, and `corpsDuMemo` turns the box's lines back into a body to write. If a shown line reached the file as it stands, the file would hold a line that `lireLigne` does not accept, and that game would no longer count as a game.

Take a game at level 3 with 21 points at the normal pace. With the present `Guillemets`, `ligneDeResultats` gives "Niveau 3 : 21 points.", the same text as `ecrireLigne`, so writing the shown line by mistake would give correct bytes by luck. With the override, the shown line is "«Niveau 3 : 21 points.»", while the file must still hold "Niveau 3 : 21 points.". The two can no longer be mistaken for each other.

So the first step is to complete `Guillemets` with the three missing overrides, each calling the base class by its qualified name as the existing ones do. I keep the same «…» marks rather than inventing new words, because the marks are easy to spot in a failure and the class already works that way.

One detail needs care. The base wording of a results line may take its pace from the virtual `rythme()`, in which case the marks nest, as they do for an error and its rod. I have not confirmed whether it does, so I spell out the reworded line literally only for the normal pace, which names no pace at all. For the other paces I ask the labels themselves what they show.

Next, the test needs a body and the same body as shown. `ecrireTout()` builds its body inline, so another test would have to copy those lines. I prefer to move the three games into one list, with one helper that writes them for the file and another that words them through a given `Libelles`. The two results then stay in step line by line, and `ecrireTout()` takes its body from the first helper. The games and their order are the same as in the inline list: 21 points, 12 points at `PlusLent`, 0 points at `SansChronometre`.

The normal pace deserves a check here. The inline list calls `ecrireLigne(3, 21)` without a pace, and the helper passes `p.rythme`, which defaults to `Rythme::Normal` in `LigneResultats`. The default argument of `ecrireLigne` is also `Rythme::Normal`, so the text is the same and the file written does not move.

The round trip suits a data-driven test, since each kind of edit is a separate promise and a failing row then names the edit that broke. The rows are a box left alone, a note added at the end, a note added in the middle, a game deleted and a game's line altered. In the first four, every shown line that remains must come back as its stored bytes, and the pupil's note must come back as typed.

The note in the middle and the deleted game are the more telling rows. They shift the lines after them, so code that matched the box with the loaded body by position alone would pass the untouched case and still write a marked line into the file. `corpsDuMemo` is documented to give back the loaded line for any line left unchanged, whatever happens around it, so these rows ask for no more than its contract.

The altered line goes the other way. When the pupil appends " bravo" to "«Niveau 3 : 21 points.»", the line is no longer the one the box was given, so it is the pupil's own text and is kept as typed. Expecting the stored line there would discard what the pupil wrote.

The other direction needs its own test. With the default labels, each shown line must equal the stored one, since the sources are in French. With `Guillemets` installed, the box's text must contain each marked line, none of these lines may equal its stored form, and `lireLigne` must reject them all. That last check states plainly why the way back matters. A note the pupil typed must also stay free of marks, because it is not one of the program's texts.

For `texteDuMemo` I look for each line inside the text instead of comparing the whole string. The header promises one line per line but does not say whether a line break follows the last one, and this test is about the words. Pinning the break here would add a claim that has nothing to do with rewording.

The existing rewording test should also cover the box from end to end. Inside the block where the labels are installed, I add the reworded choice "«Sans chronomètre»", the heading and the plain game line. Then I pass the shown lines through `corpsDuMemo` and `ecrire` with the same level and the same new game as `ecrireTout()`, and compare the result with `avant.resultats`. That is the claim in its strongest form: a save made through a reworded box gives the same file.

Installing the labels relies on `LibellesInstalles`, which puts the previous set back at the end of its lifetime. A failed `QCOMPARE` returns from the function, so the default labels are restored even then and one failing row does not disturb the next. The rows themselves are worded from a `Guillemets` object passed directly, so building the data changes no global state. The opening comment should mention the box too, since it lists what a rewording must leave alone.

@@ -5,7 +5,8 @@
 // them). A wording changed on screen must never show here; a change here
 // is a change of a file format, which old files and other copies of the
 // program on a shared folder still read the old way. And the shown texts
-// go through Libelles alone: reworded there, every file stays the same and
+// go through Libelles alone: reworded there, every file stays the same, the
+// results box gives each line left unchanged back as the file holds it, and
 // the class overview still counts each error by what the journal holds.
 #include "rules/bilan/erreursfrequentes.h"
 #include "rules/libelles.h"
@@ -39,6 +40,16 @@
     // «une boule de trop aux «unités»».
     QString erreur(const Erreur &e) const override { return QStringLiteral("«%1»").arg(Libelles::erreur(e)); }
     QString tige(int t) const override { return QStringLiteral("«%1»").arg(Libelles::tige(t)); }
+    QString choixDuRythme(Rythme r) const override
+    {
+        return QStringLiteral("«%1»").arg(Libelles::choixDuRythme(r));
+    }
+    QString enteteDesResultats() const override { return QStringLiteral("«%1»").arg(Libelles::enteteDesResultats()); }
+    // The marks may nest here too, around the rhythm; a game at the normal one names none.
+    QString ligneDeResultats(const resultats::LigneResultats &l) const override
+    {
+        return QStringLiteral("«%1»").arg(Libelles::ligneDeResultats(l));
+    }
 };
 
 // The fixed offset of 3600 seconds makes the written date end in +01:00 whatever the time zone of
@@ -98,6 +109,31 @@
     return {faux, juste, montree};
 }
 
+// The games of the results file, all different so that no line can be taken for another. The first
+// leaves the rhythm out and so gets no suffix in brackets.
+QList<resultats::LigneResultats> partiesEcrites()
+{
+    return {{3, 21}, {3, 12, Rythme::PlusLent}, {3, 0, Rythme::SansChronometre}};
+}
+
+// The heading and the games as the file holds them, given without line ends.
+QList<QByteArray> corpsEcrit()
+{
+    QList<QByteArray> corps{octets(format::enteteResultats)};
+    for (const resultats::LigneResultats &p : partiesEcrites())
+        corps << resultats::ecrireLigne(p.niveau, p.points, p.rythme).toUtf8();
+    return corps;
+}
+
+// The same lines, in the same order, as the results box shows them in the words of `l`.
+QStringList lignesMontrees(const Libelles &l)
+{
+    QStringList lignes{l.enteteDesResultats()};
+    for (const resultats::LigneResultats &p : partiesEcrites())
+        lignes << l.ligneDeResultats(p);
+    return lignes;
+}
+
 // What each writer writes for the same values.
 struct Fichiers {
     QByteArray resultats;
@@ -115,11 +151,8 @@
 Fichiers ecrireTout()
 {
     Fichiers f;
-    // Lines already in the file, given without line ends; the first leaves the rhythm out and so
-    // gets no suffix in brackets.
-    const QList<QByteArray> corps{octets(format::enteteResultats), resultats::ecrireLigne(3, 21).toUtf8(),
-                                  resultats::ecrireLigne(3, 12, Rythme::PlusLent).toUtf8(),
-                                  resultats::ecrireLigne(3, 0, Rythme::SansChronometre).toUtf8()};
+    // Lines already in the file.
+    const QList<QByteArray> corps = corpsEcrit();
     // The marker and the level line "4" are put before these lines by the writer, and the line
     // passed apart lands after them, at the end of the file.
     f.resultats = resultats::ecrire(4, corps, resultats::ecrireLigne(3, 12, Rythme::BeaucoupPlusLent));
@@ -152,6 +185,9 @@
     void lignesDeResultatsParRythme();
     void erreursRelues();
     void fichierDeLEtablissement();
+    void memoDansLesMotsInstalles();
+    void corpsDuMemoReformule_data();
+    void corpsDuMemoReformule();
     void reformulationSansEffetSurLesFichiers();
 };
 
@@ -383,6 +419,81 @@
     QVERIFY(e.avertissements.isEmpty());
 }
 
+void TestTextesStockes::memoDansLesMotsInstalles()
+{
+    const QList<QByteArray> corps = corpsEcrit();
+    QStringList ecrites;
+    for (const QByteArray &ligne : corps)
+        ecrites << QString::fromUtf8(ligne);
+    // In French the box shows the file's own lines.
+    QCOMPARE(lignesMontrees(libelles()), ecrites);
+    QCOMPARE(resultats::corpsDuMemo(ecrites, corps), corps);
+
+    const Guillemets guillemets;
+    const LibellesInstalles installes(guillemets);
+    const QStringList montrees = lignesMontrees(libelles());
+    const QString texte = resultats::texteDuMemo(corps);
+    for (qsizetype i = 0; i < montrees.size(); ++i) {
+        QVERIFY(montrees[i] != ecrites[i]);
+        // Only the words are looked for: where the text breaks its lines is not this test's matter.
+        QVERIFY2(texte.contains(montrees[i]), qPrintable(montrees[i]));
+        // Written to the file as it is shown, the line would be no game any more.
+        QVERIFY(!resultats::lireLigne(montrees[i]));
+    }
+    // What the pupil typed is no text of the program and gets no other words.
+    const QString mot = QStringLiteral("J'ai battu mon record !");
+    const QString texteDuMot = resultats::texteDuMemo({mot.toUtf8()});
+    QVERIFY(texteDuMot.contains(mot));
+    QVERIFY(!texteDuMot.contains(u'«'));
+}
+
+void TestTextesStockes::corpsDuMemoReformule_data()
+{
+    QTest::addColumn<QStringList>("memo");
+    QTest::addColumn<QList<QByteArray>>("attendu");
+    const QList<QByteArray> corps = corpsEcrit();
+    const QStringList montrees = lignesMontrees(Guillemets());
+    const QString mot = QStringLiteral("J'ai battu mon record !");
+    QTest::addRow("laissé tel quel") << montrees << corps;
+
+    QStringList memo = montrees;
+    QList<QByteArray> attendu = corps;
+    memo << mot;
+    attendu << mot.toUtf8();
+    QTest::addRow("mot à la fin") << memo << attendu;
+
+    // From here on the lines after the edit have moved: their place alone no longer tells which
+    // loaded line they are.
+    memo = montrees;
+    attendu = corps;
+    memo.insert(2, mot);
+    attendu.insert(2, mot.toUtf8());
+    QTest::addRow("mot au milieu") << memo << attendu;
+
+    memo = montrees;
+    attendu = corps;
+    memo.removeAt(1);
+    attendu.removeAt(1);
+    QTest::addRow("partie effacée") << memo << attendu;
+
+    // An altered line is the pupil's own text: kept as typed, marks included.
+    memo = montrees;
+    attendu = corps;
+    memo[1] += QStringLiteral(" bravo");
+    attendu[1] = memo[1].toUtf8();
+    QTest::addRow("partie retouchée") << memo << attendu;
+}
+
+void TestTextesStockes::corpsDuMemoReformule()
+{
+    QFETCH(QStringList, memo);
+    QFETCH(QList<QByteArray>, attendu);
+    // The words the rows were made in have to be the ones installed when the box is read back.
+    const Guillemets guillemets;
+    const LibellesInstalles installes(guillemets);
+    QCOMPARE(resultats::corpsDuMemo(memo, corpsEcrit()), attendu);
+}
+
 void TestTextesStockes::reformulationSansEffetSurLesFichiers()
 {
     const Fichiers avant = ecrireTout();
@@ -413,6 +524,13 @@
         QCOMPARE(bilan::texteEleve(classe, QStringLiteral("Léa")),
                  QStringLiteral("«une boule de trop aux «unités»» (1)"));
         QCOMPARE(libelles().rythme(Rythme::Normal), QStringLiteral("«normal»"));
+        QCOMPARE(libelles().choixDuRythme(Rythme::SansChronometre), QStringLiteral("«Sans chronomètre»"));
+        QCOMPARE(libelles().enteteDesResultats(), QStringLiteral("«Tes résultats :»"));
+        QCOMPARE(libelles().ligneDeResultats({3, 21}), QStringLiteral("«Niveau 3 : 21 points.»"));
+        // A save made from the lines of the reworded box gives the same file as before.
+        const QList<QByteArray> corps = resultats::corpsDuMemo(lignesMontrees(libelles()), corpsEcrit());
+        QCOMPARE(resultats::ecrire(4, corps, resultats::ecrireLigne(3, 12, Rythme::BeaucoupPlusLent)),
+                 avant.resultats);
         // A phrase the journal's format does not know is shown as it stands.
         QCOMPARE(bilan::erreurAffichee(QStringLiteral("une erreur d'une autre version")),
                  QStringLiteral("une erreur d'une autre version"));
